The precautions for running on a Wayland display are tied to the saver plan, so the setup window misses them when the launcher opens it on Wayland. Qt then looks for its own window frames, which can load a GL driver for nothing. When the window closes, the process can hang while Qt closes its Wayland connection. The setup window should get the same treatment there as the saver. After start-up, the handling of X connection loss and of the process's end should follow the platform Qt really opened. The password notice must stay with the Wayland saver alone.

`main` computes one flag, `wayland`, from `plan->kind == cl::SaverKind::Wayland`, and, besides settling `QT_QPA_PLATFORM` with it, uses it for four different things: whether to call `LeaveWindowFramesToCompositor`, whether to skip `InstallXConnectionGuard`, whether to print the password notice, and whether to leave through `_exit`. Only the notice is really about the plan. The other three depend on which display Qt talks to, and the plan is a poor stand-in for that.

The gap shows with the setup plan. The comment beside the platform code says that the setup window's platform was told by the launcher, so `QT_QPA_PLATFORM` can already be `wayland` when the plan is `Setup`. In that case `wayland` is still false, and the process is treated as if it were on X11 wherever `main` tests that flag.

Two of the consequences matter. The first is cost at start-up: Qt's Wayland plugin loads the GL driver to find out whether it may draw window frames, and `LeaveWindowFramesToCompositor` exists to avoid that where the compositor draws them. The setup window is presumably an ordinary framed window, so it has at least as much reason to get this as the covering saver. The second is the end: the comment above `_exit` describes a hang in Qt 6.4 while the Wayland connection closes. Nothing in that description depends on the plan, so a closed setup window can leave a process behind.

Take the arguments for the setup plan with `QT_QPA_PLATFORM=wayland`. Under the present lines `wayland` is false, the frames call is skipped, the X guard is installed, and `main` returns the status normally, which destroys `app` and risks the hang. Under the new lines the environment test is true, so the compositor is asked about frames. After construction `onWayland` is true, the X guard is skipped, and the process flushes its streams and leaves with `_exit` and the same status.

The simplest remedy would be to widen the flag to "the plan is Wayland, or the environment says Wayland". I prefer not to keep a single flag, because there are two moments with different knowledge. Before `QApplication` exists, only `QT_QPA_PLATFORM` can be asked, and the frames decision has to be made then. Afterwards `QApplication::platformName()` gives the platform that was actually opened, and that is the better source for the guard and for the way the process ends.

The two can differ, because Qt accepts a list in `QT_QPA_PLATFORM`. With the Wayland plan and `wayland;xcb`, the present test accepts the value because it starts with `wayland`. If Qt cannot open the first entry and falls back to `xcb`, the present flag stays true: the process runs on an X connection without the guard. In the new lines `platformName()` is `xcb`, so the guard is installed and `main` returns normally. I accept this as part of the same correction.

The prefix test is now needed in three places, so it becomes a small helper, `IsWaylandPlatform`, which takes the name as bytes. It keeps the present `startsWith("wayland")` rule, so `wayland-egl` counts as Wayland as it does today. The platform choice itself moves into `SettlePlatform`, a switch over `SaverKind`. It still gives `xcb` to `Video` and `Hosted`, still replaces a value that is not a Wayland one for the Wayland plan, and has an explicit `Setup` case that does nothing, which says in code what the old comment only mentions.

The password notice has to stay on the plan. The setup window is no saver run and has no gate to describe, so printing the notice there would be wrong. I therefore test `plan->kind` directly at that call and do not reuse the platform flag. This is the place where simply redefining `wayland` would introduce a new fault.

Leaving the setup run through `_exit` needs a moment's thought, since it skips static destructors and the destruction of `app`. The `Startup` object lives inside the lambda that yields `status`, so it is already gone by then, and `std::fflush(nullptr)` has written out the standard streams. Settings files are replaced whole, so no half-written one is left. The remaining cost is that `LeaveWindowFramesToCompositor` may wait for the compositor's answer, by default at most 500 ms. That is acceptable for a window the user opens by hand, and a value the user has set for the decoration variable stays as it is.

The comment at the head of the file also has to change, because it says that a Wayland run leaves without ending the application object. After this, the same holds for the setup window on a Wayland display, and a reader who relies on the lifetimes described there needs to know it. The comment above `_exit` should likewise name both outcomes of the hang: a cover left on the screen and a setup process left behind.

A test should pin down the setup plan on a Wayland display: with a compositor that offers to draw frames, the decoration variable is set before Qt starts, closing the window ends the process with its status, and standard error carries no password notice. The counterpart is the setup plan with `QT_QPA_PLATFORM=xcb`, where the frames call is skipped, the guard is installed and `main` returns normally, as now. The video and hosted plans are worth one check that a `wayland` value in the environment is still replaced by `xcb`.

@@ -5,7 +5,8 @@
 //
 // Lifetimes, in the order they end: the signal watcher, then the Startup object (and with it
 // every run, whose video device ends libmpv before its X windows go), then the application
-// object and its X connection. A Wayland run leaves without ending the application object.
+// object and its X connection. On a Wayland display the process, the setup window's too, leaves
+// without ending the application object.
 
 #include <QApplication>
 #include <QStringList>
@@ -31,6 +32,30 @@
     return arguments;
 }
 
+// Whether a platform name (QT_QPA_PLATFORM's, or that of the platform Qt opened) is a Wayland
+// one: "wayland", or a variant such as "wayland-egl".
+bool IsWaylandPlatform(const QByteArray& name) {
+    return name.startsWith("wayland");
+}
+
+// Settles QT_QPA_PLATFORM for the plan, before the application object exists.
+void SettlePlatform(cl::SaverKind kind) {
+    switch (kind) {
+        case cl::SaverKind::Wayland:
+            // A wayland platform the user asked for (wayland-egl) is kept.
+            if (!IsWaylandPlatform(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "wayland");
+            break;
+        case cl::SaverKind::Video:
+        case cl::SaverKind::Hosted:
+            // The stage and a host's window are X11 windows.
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            break;
+        case cl::SaverKind::Setup:
+            // The launcher has told the setup window's platform: X11 or Wayland.
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +64,7 @@
         std::fputs(cl::kSaverUsage, stderr);
         return 2;
     }
-    const bool wayland = plan->kind == cl::SaverKind::Wayland;
-    // The plan's platform (a wayland one the user asked for, wayland-egl, is kept); the setup
-    // window's was told by the launcher.
-    if (wayland && !qgetenv("QT_QPA_PLATFORM").startsWith("wayland")) qputenv("QT_QPA_PLATFORM", "wayland");
-    if (plan->kind == cl::SaverKind::Video || plan->kind == cl::SaverKind::Hosted) qputenv("QT_QPA_PLATFORM", "xcb");
+    SettlePlatform(plan->kind);
     // The locker gives its video child the stage and the report pipe in the environment.
     const cl::LockChild child = plan->kind == cl::SaverKind::Video ? cl::LockChildFromEnvironment() : cl::LockChild{};
     if (plan->kind == cl::SaverKind::Video && child.role != cl::LockRole::Video) {
@@ -55,8 +76,9 @@
         std::fprintf(stderr, "cinelume: %s\n", problem.c_str());
         return 1;
     }
-    // Before Qt shows a window: where the compositor draws the frames, Qt loads no GL driver.
-    if (wayland) cl::LeaveWindowFramesToCompositor();
+    // Before Qt shows a window, the saver's or the setup window: where the compositor draws the
+    // frames, Qt loads no GL driver.
+    if (IsWaylandPlatform(qgetenv("QT_QPA_PLATFORM"))) cl::LeaveWindowFramesToCompositor();
     // libmpv's native child must not turn its sibling widgets native.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     // The windows' instance and class name stay the program's, "cinelume" (what window-manager
@@ -65,10 +87,13 @@
     qputenv("RESOURCE_NAME", "cinelume");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // libmpv refuses to start otherwise
-    if (!wayland) cl::InstallXConnectionGuard();
+    // From here on the platform Qt opened counts, not the plan: the setup window may be on
+    // Wayland too, and a list in QT_QPA_PLATFORM may have fallen back to another platform.
+    const bool onWayland = IsWaylandPlatform(QApplication::platformName().toLatin1());
+    if (!onWayland) cl::InstallXConnectionGuard();
     // The X locker's grabs do not hold a Wayland compositor back: there the password stays the
-    // saver's own gate, and the run says what that is worth.
-    if (wayland) cl::SayWhatThePasswordIsOnWayland(plan->moduleDir);
+    // saver's own gate, and the run says what that is worth. The setup window has no gate.
+    if (plan->kind == cl::SaverKind::Wayland) cl::SayWhatThePasswordIsOnWayland(plan->moduleDir);
 
     const int status = [&] {
         cl::Startup startup(*plan, child);
@@ -87,10 +112,11 @@
         const int result = QApplication::exec();
         return result != 0 ? result : startup.ExitStatus();
     }();
-    if (wayland) {
+    if (onWayland) {
         // Qt 6.4 can hang as it closes its Wayland connection (its reading thread waits for a
-        // read another of its threads has prepared and never makes), with the last cover still
-        // on the screen. Everything of the run has ended here; the system closes the connection.
+        // read another of its threads has prepared and never makes), with the saver's last cover
+        // still on the screen, or the process of a closed setup window left behind. Everything
+        // of the run has ended here; the system closes the connection.
         std::fflush(nullptr);
         ::_exit(status);
     }
